The round-trip test carries its own parser for flow file records: it repeats the column positions of the year and the monthly fields, pads short lines and skips blank ones, although the test utilities already read the same values for the final comparison. If the two drift apart, the test compares one reading with another. Let the wide CSV come from the values that the test utilities read, and still fail when the file holds a record that cannot be read. Also check that the CSV text matches the wide tables that the other import tests use.

The helper wide_from_flow_file takes the raw text of a flow file and works through it line by line. It skips blank lines, pads each line to 105 columns, cuts the year out of columns 4-7, strips its leading spaces, and reads twelve fields at line.substr(9 + 8 * m, 7). Only after that does it do the job its name promises, which is to print a row of CSV. Most of the function is therefore a small flow file parser, and the printing is a few lines at the end.

That parser duplicates something the test already relies on. The last record comparison in expect_round_trip calls testing::months_of(original), and months_of uses the same 9 + 8 * m offset, the same width of 7 and the same flowfile::read_real_field. The year is also known already, because testing::read_back(original) supplies before.first_year and before.N. So the original is read three times, once by code private to this file, and a change to the layout has to be repeated here or the CSV and the expected values come from different readings.

The special handling of odd lines does not gain anything either. A blank line is skipped while the CSV is built, but months_of(original) later calls substr at position 9 on that same line and throws std::out_of_range. A line of 80 columns is padded while the CSV is built, yet months_of throws at the tenth month, where the position is 81. Neither kind of file can pass the test today, so dropping the skip and the padding takes no passing input away. Such a file still fails, only before the import instead of after it.

I want the helper to take what the utilities have read: the first year and a vector of testing::Year. It then only formats. The years can be counted up from first_year, because the reader refuses a gap, a repeat or a year going back, so once before.ok holds the records are consecutive. I name the helper wide_table, since it no longer sees a flow file. I keep the %.17g format and its comment as they are, because exact reproduction of each value is what allows the later comparisons to use equality.

One check needs care. The current loop has EXPECT_TRUE around read_real_field, while months_of discards that result, so simply switching over would lose the complaint about a field that is not a number. The reader ends the data at the first record that it cannot read, so I compare months.size() with before.N. If a record in the middle or at the end is unreadable, before.N is smaller than the number of lines and the assertion fails. The message then gives two counts rather than pointing at a field, which I accept, and SCOPED_TRACE still names the file. I make it an ASSERT_EQ because a CSV built from partly read values is not worth importing.

An alternative is to call testing::wide_csv, which already writes this header and these rows. It takes only a range of years and fills them from totals_of, so it cannot carry the values of a real file. Giving it a parameter for the values would mean changing a shared header, which is more than this cleanup needs. Reading the fields again inside expect_round_trip just to keep the per-field check would bring back the duplicated offsets, so I reject that as well.

For ordinary input the CSV is the same. Take a record whose year field is 1871 and whose January field reads as 1120. Today the row starts with the substring "1871" followed by ",1120". With the new helper, first_year is 1871, std::to_string gives "1871", and the same format gives ",1120". The following record starts with 1872 in both cases, since the reader accepts only consecutive years.

Because the helper now accepts plain values, it can be checked without any file. I add a case that collects totals_of for 1899 to 1902, passes them to wide_table and expects exactly the text of wide_csv(1899, 1902). Its first data row starts with 1899,135,146.125, so the case covers the header, the counting of years and values with and without decimals. It pins the two writers of the wide layout to each other, which matters as long as both exist.

The remaining adjustments in expect_round_trip are small. The import goes through testing::import_text, which wraps a single named table for import_tables, so the nested braces disappear and the options stay at their defaults. The CSV is still named after the stem of the flow file. The final comparison uses the months already read from the original, so the values that went into the CSV are the very ones the result is compared with. The checks on first_year, N, flows and max_rounding remain as they are.

@@ -13,22 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// The wide CSV of a flow file: the year and the twelve fields as written.
-std::string wide_from_flow_file(const std::string& text) {
-  // Blank lines are skipped. Each line is padded to 105 columns so that the field substrings stay
-  // in range on a short line. The year occupies columns 4-7, right-aligned, and its leading spaces
-  // are stripped before it is written.
+// The wide CSV of consecutive years from first_year on: the year and its twelve monthly values.
+std::string wide_table(int first_year, const std::vector<testing::Year>& years) {
   std::string csv = "year,jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec\n";
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \r") == std::string::npos) continue;
-    line.resize(105, ' ');
-    std::string year = line.substr(4, 4);
-    csv += year.substr(year.find_first_not_of(' '));
-    for (int m = 0; m < 12; ++m) {
-      double v = 0.0;
-      EXPECT_TRUE(flowfile::read_real_field(line.substr(9 + 8 * m, 7), v));
+  int year = first_year;
+  for (const testing::Year& months : years) {
+    csv += std::to_string(year++);
+    for (const double v : months) {
       char buf[40];
       // %.17g reproduces the value parsed from the field exactly, so the import sees the same
       // numbers the flow file holds.
@@ -45,19 +36,32 @@
   const std::string original = testing::slurp(flow_file);
   const testing::Read before = testing::read_back(original);
   ASSERT_TRUE(before.ok) << before.message;
+  // The reader ends the data at the first record that it cannot read, so a record for every line
+  // means that every line could be read.
+  const std::vector<testing::Year> months = testing::months_of(original);
+  ASSERT_EQ(static_cast<int>(months.size()), before.N);
   // The CSV is named after the flow file's stem, and the result's records and fields must equal
   // the original's exactly. max_rounding is 0 because wide values pass through without being
   // summed or averaged.
-  const Result r =
-      import_tables({{flow_file.stem().string() + ".csv", wide_from_flow_file(original)}}, {});
+  const Result r = testing::import_text(wide_table(before.first_year, months), {},
+                                        flow_file.stem().string() + ".csv");
   ASSERT_TRUE(r.ok) << r.message;
   const testing::Read after = testing::read_back(r.flow_text());
   ASSERT_TRUE(after.ok) << after.message;
   EXPECT_EQ(after.first_year, before.first_year);
   EXPECT_EQ(after.N, before.N);
   EXPECT_EQ(after.flows, before.flows);
-  EXPECT_EQ(testing::months_of(r.flow_text()), testing::months_of(original));
+  EXPECT_EQ(testing::months_of(r.flow_text()), months);
   EXPECT_EQ(r.report.max_rounding, 0.0);
+}
+
+// The table made here has the text of the wide tables that the other import tests use.
+TEST(RoundTrip, WideTableMatchesTheTestTables) {
+  const int first = 1899;
+  const int last = 1902;
+  std::vector<testing::Year> years;
+  for (int y = first; y <= last; ++y) years.push_back(testing::totals_of(y));
+  EXPECT_EQ(wide_table(first, years), testing::wide_csv(first, last));
 }
 
 TEST(RoundTrip, BundledNile) {
